`mjpack game` learns about conflicting output paths too late or not at all. A bundle folder inside another bundle needs its parent's output file to be a folder, and a bundle whose path equals the dependency table's is overwritten by that table. Such conflicts should stop the command with a message naming both sides, before any packing starts. Files under `bundles/` that belong to no bundle are dropped silently. They should be named on stderr, without failing the run. A bundle folder that is a symbolic link should be named by its own path below `bundles/`, not its target's.

The command finds bundles and packs them in the same loop. It walks `game / "bundles"`, and each folder that holds `__bundle__.json` goes straight to `Bundle` with `res / rel` as its output. By then the script tree is copied, any tables are built and `Archive` has run. Nothing compares the output paths with each other, so a bad layout shows up only as a failure in a later step, or not at all.

Nested bundles are the clearest case. Take the default `res/` and two marked folders, `bundles/ui` and `bundles/ui/icons`. The walk does not stop at `ui`, so the present lines ask for `root/res/ui` as a file and then for `root/res/ui/icons`, which needs `res/ui` to be a folder. Both cannot exist. `Bundle` probably returns an error or throws there, and the user most likely sees a generic bundle failure instead of the reason.

The dependency table can cause a quieter loss. With the default names it is written to `res/res.mainfest` after the bundles. A bundle folder called `bundles/res.mainfest` gets the same output path, so `Manifest` probably replaces the bundle's file and the command can still return 0. The script archive has the same weakness in the other direction: if the configuration puts it in the resource folder, a bundle can land on its path.

All of these break one rule: two files of the zip cannot share a path, and neither can lie below the other. I therefore work out the paths first and apply that rule once, instead of adding a special check for nested bundles and another for the table's name. `CheckLayout` receives the script archive, the dependency table and the bundles as `Entry` values and compares them pairwise. The pairwise loop is quadratic, but it only compares short paths, and the packing itself should cost far more.

The comparison has to work on path components, not on characters. `Within` uses `std::mismatch` over the path iterators, so `res/ui` and `res/ui2` do not conflict, while `res/ui` and `res/ui/icons` do. The entries are passed through `lexically_normal`, because a configured value such as `./res/` must compare equal to `res/`. The paths used for writing are not normalized. They are still built from the same configuration fields with the same fallbacks.

Skipping the inside of a bundle during the walk would avoid the nested conflict, but it would silently ignore an inner `__bundle__.json` that somebody placed on purpose. Stopping is the better answer, because only the author knows which of the two folders was meant. For the first example the new lines throw `mjpack game: bundle ui and bundle ui/icons clash in the zip`, and they do so before the temporary folder is created. The list of bundles is sorted, so the reported pair does not depend on the order in which the file system returns folders.

The walk also hides a second mistake. If `bundles/audio/click.wav` exists and `audio` has no `__bundle__.json`, the present loop skips the folder without a word and the zip lacks the sound. The new code prints `mjpack game: bundles/audio/click.wav is in no bundle and is left out`. I make this a message and not an error, because a readme or an editor's leftover file under `bundles/` is harmless and such a game folder packs today. The test relies on a recursive iterator returning a folder before its contents, so an enclosing bundle is already in `found` when its files come up.

The relative path needs care as well. `fs::relative` resolves symbolic links, so a linked bundle folder currently gets the path of its target. A link that points to another bundle under `bundles/` would then be packed onto that bundle's path, and under the new rule it would be reported as a conflict. `lexically_relative` avoids this, because the paths from the iterator begin with the folder it was given. The link becomes a bundle under its own name, which is also what the header comment promises. The iterator still does not descend into linked folders, so files behind an unmarked link are not reported.

In `Game`, the planned paths replace the inline `Field` lookups for the script archive, the resource folder and the dependency table. `scriptPkg`, `resDir` and `manifest` are computed once, used for the check, and then joined to `root` for writing, so the checked path and the written path cannot drift apart. The archive's folder is now created from `parent_path()` of the full path, which also covers a `pkgFile` value that contains a subfolder. If there is no `bundles` folder, `FindBundles` returns an empty list, and the dependency table is still written.

Tests should pin down the nested pair and the bundle named `res.mainfest`, each with an exception that names both sides and with no zip written to a fresh output folder. Sibling bundles `ui` and `ui2` should pack normally. A folder with a loose file should return 0 and name that file on stderr, while a file deep inside a bundle should produce no such message. One more case should link a bundle folder under a second name and expect both names in the zip.

@@ -8,12 +8,16 @@
 //                                                <absConfigPath>, packed as a script archive;
 //   <absResourcePath><bundle path>               each bundle;
 //   <absResourcePath><mainfest>.mainfest         the bundles' dependency table.
+// No two of these may share a path or lie one below the other, so bundles do not nest; this
+// is checked before anything is packed. Files in no bundle are left out and named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,44 @@
   fs::path path_;
 };
 
+// A file of the zip: its normalized path there and what it is, for messages.
+struct Entry {
+  fs::path path;
+  std::string what;
+};
+
+// True if `path` is `folder` or lies below it, compared name by name.
+bool Within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Every entry is a file, so none may take another's path or need it as a folder.
+void CheckLayout(const std::vector<Entry>& entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a)
+    for (auto b = a + 1; b != entries.end(); ++b)
+      if (Within(a->path, b->path) || Within(b->path, a->path))
+        throw std::runtime_error("mjpack game: " + a->what + " and " + b->what + " clash in the zip");
+}
+
+// The bundle folders below `bundles`, sorted and relative to it. Names stray files on stderr.
+std::vector<fs::path> FindBundles(const fs::path& bundles) {
+  std::vector<fs::path> found, stray;
+  if (!fs::is_directory(bundles)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(bundles)) {
+    const fs::path rel = entry.path().lexically_relative(bundles);
+    if (entry.is_directory()) {
+      if (fs::exists(entry.path() / "__bundle__.json")) found.push_back(rel);
+    } else if (std::none_of(found.begin(), found.end(), [&](const fs::path& b) { return Within(rel, b); })) {
+      stray.push_back(rel);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(stray.begin(), stray.end());
+  for (const fs::path& file : stray)
+    std::fprintf(stderr, "mjpack game: bundles/%s is in no bundle and is left out\n", file.generic_string().c_str());
+  return found;
+}
+
 void Check(int rc, const char* step) {
   if (rc != 0) throw std::runtime_error(std::string("mjpack game: ") + step + " failed");
 }
@@ -66,26 +108,31 @@
   if (cfg.is_discarded() || !cfg.is_object()) throw std::runtime_error(coreCfg.string() + " is not a JSON object");
   if (!fs::is_directory(game / "scripts")) throw std::runtime_error("no scripts folder in " + game.string());
 
+  const fs::path scriptPkg = fs::path(Field(cfg, "absScriptPath", "scripts/")) / Field(cfg, "pkgFile", "scripts.pkg");
+  const fs::path resDir = Field(cfg, "absResourcePath", "res/");
+  const fs::path manifest = resDir / (Field(cfg, "mainfest", "res") + ".mainfest");
+  const std::vector<fs::path> bundles = FindBundles(game / "bundles");
+  std::vector<Entry> entries = {{scriptPkg.lexically_normal(), "the script archive"},
+                                {manifest.lexically_normal(), "the dependency table"}};
+  for (const fs::path& bundle : bundles)
+    entries.push_back({(resDir / bundle).lexically_normal(), "bundle " + bundle.generic_string()});
+  CheckLayout(entries);
+
   Stage stage;
   const fs::path scripts = stage.path() / "scripts";
   const fs::path root = stage.path() / "root";
   fs::copy(game / "scripts", scripts, fs::copy_options::recursive);
   if (fs::is_directory(game / "tables"))
     Check(Tables({(game / "tables").string(), (scripts / Field(cfg, "absConfigPath", "config/")).string()}), "tables");
-  const fs::path scriptOut = root / Field(cfg, "absScriptPath", "scripts/");
-  fs::create_directories(scriptOut);
-  Check(Archive({scripts.string(), (scriptOut / Field(cfg, "pkgFile", "scripts.pkg")).string()}), "archive");
+  const fs::path scriptOut = root / scriptPkg;
+  fs::create_directories(scriptOut.parent_path());
+  Check(Archive({scripts.string(), scriptOut.string()}), "archive");
 
-  const fs::path res = root / Field(cfg, "absResourcePath", "res/");
+  const fs::path res = root / resDir;
   fs::create_directories(res);
-  if (fs::is_directory(game / "bundles")) {
-    for (auto it = fs::recursive_directory_iterator(game / "bundles"); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_directory() || !fs::exists(it->path() / "__bundle__.json")) continue;
-      const fs::path rel = fs::relative(it->path(), game / "bundles");
-      Check(Bundle({it->path().string(), (res / rel).string()}), "bundle");
-    }
-  }
-  Check(Manifest({res.string(), (res / (Field(cfg, "mainfest", "res") + ".mainfest")).string()}), "manifest");
+  for (const fs::path& bundle : bundles)
+    Check(Bundle({(game / "bundles" / bundle).string(), (res / bundle).string()}), "bundle");
+  Check(Manifest({res.string(), (root / manifest).string()}), "manifest");
 
   fs::create_directories(out);
   Check(Bundle({root.string(), (out / Field(cfg, "zipFile", "res.zip")).string()}), "zip");
